The depth and colour type cases of the cvt32BufType tests compare just the second row of a two-row, three-pixel image. The first output row is never looked at, no 1-bit row is longer than one byte, and the 8-bit cases use few of the 256 values. Output that the conversion fails to write can also pass for black. Please make these cases compare whole images, on long rows as well as short ones, with all 8-bit values as greys and as palette indices. Unwritten output should show up here and in the CMYK image conversion.

The loop over the cases builds a source of three by two pixels, fills its second row and converts it. It then compares three pixels that start at byte 9 of the output. The comment says that a wrong step from row to row shows up in either buffer, and for the second row that holds. The first output row is never compared, though, so a conversion that writes nonsense there, or nothing at all, still passes.

The width hides more. Three pixels at 1 bit fit in a single byte, so the walk from one source byte to the next is not exercised for that depth. Any loop inside the conversion that handles several pixels at a time would probably not run on such a short row either. A row of three pixels also cannot carry many values: the "8 bits, 256 palette" case uses indices 1 and 0, and the shared palette has three colours.

The third weakness is about bytes that nobody writes. Several expected colours are (0, 0, 0), for example the third pixel of the "32 bits RGBX" case. If the output memory happens to start as zeros, which is probably common, a skipped pixel looks exactly like a correct black one. The CMYK image comparison has the same blind spot wherever its expected bytes are zero.

q32Base already has a tool for this. q32TestScribble makes the buffers that the library fills itself, conversion outputs included, hold a chosen byte before the library writes them. One value is not enough, because an expected byte can equal it: 255 would hide a skipped white pixel just as 0 hides a skipped black one. Running each conversion once over 0 and once over 255 settles this, since no expected byte equals both. The BufferTest fixture turns the filling off again in TearDown, so later tests are unaffected.

For the image itself I keep the table and derive larger pictures from it. Each case gives a short list of pixels and their colours, and the pixel at (x, y) takes entry (x + y) modulo the length of that list. Each row therefore starts one entry further on than the row above. No case in the table consists of one repeated pixel, so neighbouring rows always differ, and reading the same row twice gives wrong colours. Writing out full images by hand would make the table much longer without testing more.

I use three rows and two widths. Width 3 keeps the short row that the test has today. Width 263 is chosen for its remainders: at 1 bit it takes 33 bytes with one bit unused, and at 8, 16 and 24 bits the row lengths are 263, 526 and 789 bytes, none of which is a multiple of 4. The library's rows are packed without gaps, so code that rounds a row up to 4 bytes would go wrong at these lengths. At 32 bits a row is always a multiple of 4, so there the long row tests only length.

Width 263 is also more than 256, which lets one row hold every 8-bit value. I build a list of the values 0 to 255 with two lists of expected colours, one grey and one taken from support::TestEntry, and a palette from support::MakePalette(256) that holds those same entries. Two new cases use them: one with CT_8BIT_NOPAL, which must ignore the palette it is given, and one with CT_8BIT_PAL256, which must look every index up. I leave CT_8BIT_PAL16 out of this, because I have no firm statement of what it does with an index above 15.

The 16-bit case gets a companion. Today its pixels are pure red, pure green with the top bit set, and a middle grey, so no pixel has two full fields beside an empty one. The new case has 0x7FE0, 0x7C1F, 0x03FF and 0xFFFF, which must give (255, 255, 0), (255, 0, 255), (0, 255, 255) and white. I stay with field values 0 and 31 there, so the case does not rest on how the levels in between are rounded.

Take the 5-5-5 case with 0x7C00, 0x83E0 and 0x4210 as an example. At present the first source row is zero, and the test compares (255, 0, 0), (0, 255, 0) and (132, 132, 132) in the second row alone. With the new image at width 3, the first row must be those three colours, the second green, grey, red, and the third grey, red, green. If the conversion left the first output row untouched, today's loop would pass, while the new one fails on it.

For the palette, take index 200. No pixel in the present "8 bits, 256 palette" case has that value. In the new case TestEntry(200) gives 200, 55 and 600 reduced to a byte, so the expected colour is (200, 55, 88), and it has to appear in all three rows at width 263. A lookup that goes wrong in the upper half of the index range would fail there.

The comparison can go through q32t::ImageFrom, which reads the size and bytes per pixel with buf32GetWHU, as the loop does now. The three checks on depth, width and height therefore remain, with the height now 3. The CMYK part already compares the whole output through the same helper, so all it needs is the two fills around its conversion. Its comparison against the pixel conversion stays as strict as before.

Two smaller things follow. The second palette must be deleted after the loop, next to the first, because the cases hold its handle until then. The comment on the pixels field names q32t::SetPix, while the loop calls support::SetPix, and it should also say that the list is repeated along the rows. A failure message needs the row as well as the column now, plus the width, so that a mismatch can be placed without a debugger.

@@ -1,6 +1,7 @@
 // cvt32BufType: a 24-bit copy by the buffer's depth, the colour type code telling
 // palette from grey and CMYK from RGBX; and the CMYK pixel conversion, against
-// ImageMagick's -colorspace sRGB.
+// ImageMagick's -colorspace sRGB. Converted buffers are compared whole, and their memory holds 0 in
+// one run and 255 in another before the conversion, so that a byte left unwritten is wrong in one.
 #include "q32test.h"
 
 #include "q32file.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Checks the conversion of buffers to 24 bits in three ways: short rows with hand-written colours
+// Checks the conversion of buffers to 24 bits in three ways: short and long rows with known colours
 // for each depth and colour type, a whole CMYK image against a stored reference, and calls that
 // must fail. Rgb holds one expected or converted pixel, so that a mismatch is compared and printed
 // as a colour.
@@ -31,11 +32,22 @@
   // Shared by several rows of the table, so it is deleted only after the loop. Index 1 is (200,
   // 100, 50).
   HPALETTE pal = support::MakePaletteOfColours({RGB(1, 2, 3), RGB(200, 100, 50), RGB(9, 8, 7)});
+  // Each 8-bit value, with its grey and its colour in a palette of 256 entries.
+  HPALETTE pal256 = support::MakePalette(256);
+  std::vector<uint32_t> values;
+  std::vector<Rgb> greys, colours;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    const PALETTEENTRY e = support::TestEntry(i);
+    values.push_back(v);
+    greys.push_back({v, v, v});
+    colours.push_back({e.peRed, e.peGreen, e.peBlue});
+  }
   struct Case {
     const char* what;
     int bits, colorType;
     HPALETTE pal;
-    std::vector<uint32_t> pixels;  // as q32t::SetPix stores them
+    std::vector<uint32_t> pixels;  // as support::SetPix stores them; repeated along each row
     // In the 5-5-5 row, 0x4210 holds 16 in each field, and 16 * 8 + 16 / 4 gives 132. The top bit
     // of 0x83E0 adds nothing to its green.
     std::vector<Rgb> want;
@@ -46,7 +58,10 @@
       {"8 bits, 256 palette", 8, CT_8BIT_PAL256, pal, {1, 1, 0}, {{200, 100, 50}, {200, 100, 50}, {1, 2, 3}}},
       {"8 bits, grey despite a palette", 8, CT_8BIT_NOPAL, pal, {0, 77, 255}, {{0, 0, 0}, {77, 77, 77}, {255, 255, 255}}},
       {"8 bits, palette code without palette", 8, CT_8BIT_PAL256, nullptr, {5, 0, 9}, {{5, 5, 5}, {0, 0, 0}, {9, 9, 9}}},
+      {"8 bits, each grey", 8, CT_8BIT_NOPAL, pal256, values, greys},
+      {"8 bits, each palette index", 8, CT_8BIT_PAL256, pal256, values, colours},
       {"16 bits 5-5-5", 16, CT_16BIT, nullptr, {0x7C00, 0x83E0, 0x4210}, {{255, 0, 0}, {0, 255, 0}, {132, 132, 132}}},
+      {"16 bits, full fields together", 16, CT_16BIT, nullptr, {0x7FE0, 0x7C1F, 0x03FF, 0xFFFF}, {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}},
       {"24 bits, any code", 24, CT_8BIT_PAL256, pal, {0x030201, 0xFFFFFF, 0x00FF10}, {{1, 2, 3}, {255, 255, 255}, {16, 255, 0}}},
       {"24 bits, CMYK code", 24, CT_CMYK, nullptr, {0x030201, 0, 0}, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}},
       {"32 bits RGBX", 32, CT_OTHER, nullptr, {0xFF030201, 0x00FFFFFF, 0}, {{1, 2, 3}, {255, 255, 255}, {0, 0, 0}}},
@@ -55,26 +70,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two rows high with only the second one filled, so a wrong step from row to row shows up in
-    // either buffer.
-    TestBuffer src(c.bits, 3, 2);
-    for (int x = 0; x < 3; ++x) {
-      support::SetPix(src.Pixels() + support::Stride(c.bits, 3), c.bits, x, c.pixels[static_cast<size_t>(x)]);
-    }
-    TestBuffer out;
-    ASSERT_TRUE(cvt32BufType(2, nullptr, c.colorType, 2, src.get(), out.out(), 0, c.pal, 0, 0, 0));
-    int w, h, b;
-    buf32GetWHU(out.get(), &w, &h, &b);
-    ASSERT_EQ(b, 3);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    // Three pixels of 3 bytes make a row of 9 with no padding, so the second row starts at byte 9.
-    const uint8_t* row = out.Pixels() + 9;
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ((Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), c.want[static_cast<size_t>(x)]) << x;
+    const size_t n = c.pixels.size();
+    // A row of 263 pixels holds each pixel of the case, ends inside a byte at 1 bit and off a 4-byte
+    // boundary at 8, 16 and 24 bits.
+    for (int w : {3, 263}) {
+      // Each row starts one pixel further into the case than the row above, so a wrong step from
+      // row to row shows up in either buffer.
+      TestBuffer src(c.bits, w, 3);
+      for (int y = 0; y < 3; ++y) {
+        BYTE* row = src.Pixels() + support::Stride(c.bits, w) * y;
+        for (int x = 0; x < w; ++x) support::SetPix(row, c.bits, x, c.pixels[static_cast<size_t>(x + y) % n]);
+      }
+      for (int scribble : {0x00, 0xFF}) {
+        q32TestScribble(scribble);
+        TestBuffer out;
+        ASSERT_TRUE(cvt32BufType(2, nullptr, c.colorType, 2, src.get(), out.out(), 0, c.pal, 0, 0, 0));
+        const Image got = q32t::ImageFrom(out.get());
+        ASSERT_EQ(got.c, 3);
+        ASSERT_EQ(got.w, w);
+        ASSERT_EQ(got.h, 3);
+        for (int y = 0; y < 3; ++y) {
+          const uint8_t* row = got.Row(y);
+          for (int x = 0; x < w; ++x) {
+            EXPECT_EQ((Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), c.want[static_cast<size_t>(x + y) % n])
+                << "x " << x << ", y " << y << ", width " << w;
+          }
+        }
+      }
     }
   }
   DeleteObject(pal);
+  DeleteObject(pal256);
 }
 
 TEST_F(BufferTest, CmykPixelsMatchImageMagickSrgb) {
@@ -94,9 +120,12 @@
   TestBuffer src(32, 256, 256);
   // One copy does for the whole image because 256 pixels of 4 bytes fill a 1024-byte row exactly.
   std::memcpy(src.Pixels(), cmyk.data(), cmyk.size());
-  TestBuffer out;
-  ASSERT_TRUE(cvt32BufType(2, nullptr, CT_CMYK, 2, src.get(), out.out(), 0, nullptr, 0, 0, 0));
-  EXPECT_EQ(q32t::ImageFrom(out.get()).px, pixels.px) << "the buffer conversion is the pixel one";
+  for (int scribble : {0x00, 0xFF}) {
+    q32TestScribble(scribble);
+    TestBuffer out;
+    ASSERT_TRUE(cvt32BufType(2, nullptr, CT_CMYK, 2, src.get(), out.out(), 0, nullptr, 0, 0, 0));
+    EXPECT_EQ(q32t::ImageFrom(out.get()).px, pixels.px) << "the buffer conversion is the pixel one";
+  }
 }
 
 TEST_F(BufferTest, ConversionRefusesOtherTargetsAndFailedAllocations) {
